On a long frame, such as a hitch or a high time scale, navigation advances the whole crowd in one jump. Braking is worked out once, before that jump, so an agent close to its destination can run well past it at full speed and then has to turn back. We want agents to brake and arrive on a long frame much as they do on short ones, while still covering the full frame time. The extra work for a very long frame must stay bounded, and frames of ordinary length should behave exactly as they do today.

The crowd is advanced by a single `crowd_->update(step, nullptr)` per frame, and `step` is simply `dt` converted to float. Settings are sent by `pushParameters` before that call, and positions are copied out by `writeBack` after it. Whatever speed cap `pushParameters` chooses therefore holds for the whole frame, however long the frame is.

That matters because auto braking depends on position. `pushParameters` computes `brakeLength` as v² / 2a and uses it to decide when an agent must slow down. The answer is right for the place where the agent stands at that moment, and it goes stale as the agent moves. At 60 frames per second the error is tiny, but in a hitch the agent can cross its entire braking zone between two decisions.

Take an agent with speed 3.5 and acceleration 8, running straight at a goal 1 unit away with a stopping distance of 0. Its braking length is about 0.77, so at the start of the frame it does not need to brake. With a `dt` of 0.5 the present code makes one step of 0.5 s, and at 3.5 units per second that covers 1.75 units. If the crowd follows the requested speed, the agent ends about 0.75 units past the goal and has to come back.

The cure is to decide more often, which means cutting a long frame into several equal crowd steps. I allow at most 0.05 s per step, so at speed 3.5 an agent covers no more than 0.175 units between two decisions, well inside its 0.77 units of braking length. The same frame of 0.5 s asks for ten steps, is held to eight, and so runs in steps of 0.0625 s. Each step covers about 0.22 units at full speed. After two steps roughly 0.56 units remain, which is less than the braking length, so the third step already runs under the cap.

Repeating `crowd_->update` alone would not be enough. The cap would still come from the start of the frame, and the agent would overrun just as before, only in smaller pieces. Each step after the first therefore sends the settings again before it advances the crowd. The first step does not need this, because the loop over the agents at the top of `onFrame` has already called `pushParameters` or placed the agent.

`writeBack` has to run after every step as well, because it is also where arrival is decided. If it ran only at the end of the frame, an agent that reached its goal partway through would keep its target for the remaining steps. Running it per step lets the agent drop the target where it arrives, and the settings sent for the next step then take into account that it no longer travels.

Rotation needs the step length rather than the frame length. `writeBack` limits the turn by the `dt` it receives, so passing the step keeps the total allowance unchanged. At 120 degrees per second, a frame of 0.5 s allows 60 degrees in one go today, and eight steps of 7.5 degrees add up to the same 60. The one difference is that the entity follows the heading of each step instead of only the final one.

An alternative is to clamp `dt` and discard the excess. That is simpler, but agents would then lose time against everything else that uses the real frame time, and a high time scale would quietly slow them down. Another is a fixed time step with an accumulator, but that needs state carried between frames and would change how ordinary frames behave. Splitting the frame needs neither, because the equal steps add up to the frame apart from float rounding.

The number of steps needs an upper limit, otherwise a stall of several seconds would trigger dozens of crowd updates and make the next frame late too. I set the limit at eight, so steps stay at or below 0.05 s for frames of up to 0.4 s. Beyond that the steps grow instead of the count: a frame of 2 s becomes eight steps of 0.25 s, which is still much finer than one step of 2 s. The count is clamped while it is still a float, so that an enormous frame time is never converted to an int it does not fit.

Ordinary frames have to stay as they are. A `dt` of 0.02 gives 0.4 before rounding up, hence one step, and dividing by one leaves the step at exactly 0.02. The settings are not sent a second time, and `update` and `writeBack` each run once with the same value as today. A paused frame still returns before any of this, because the check on `dt` comes first. A positive `dt` so small that it becomes zero as a float still gives one step, thanks to the lower bound of the clamp.

Detection of moves made by game code stays outside the step loop. Game code does not run between steps, and `writeBack` records the position it writes, so the check is needed only once per frame. The comment at the top of this file should mention the steps. The class comment in the header says that the crowd is stepped once per frame. It is still advanced once per frame by the full frame time, but that wording deserves a follow-up, since the header stays untouched here.

A test should run an agent toward a goal on an open mesh, give it one frame of 0.5 s when it is about 1 unit away, and check that it ends much closer to the goal than the 0.75 units of overrun expected today. A second test should check that an agent far from its goal still covers about speed times `dt` during a long frame, which guards against lost time. Existing tests that use short frames should pass without any change, because those frames make the same calls with the same values.

@@ -1,10 +1,11 @@
 /*
  * Runs the crowd that moves agents over a baked mesh. A bake builds the mesh, a query object and a
  * crowd, then places the registered agents; each frame pushes agent settings into the crowd,
- * advances it and copies positions back to the transforms. Agents register through attach and stay
- * registered without a mesh, with crowdIndex_ at -1 until they are placed. Heights gain lift_ on
- * the way into the mesh and lose it on the way out, so values compared with each other must be on
- * the same side of that shift.
+ * advances it and copies positions back to the transforms. A long frame is cut into several crowd
+ * steps that each do all three. Agents register through attach and stay registered without a mesh,
+ * with crowdIndex_ at -1 until they are placed. Heights gain lift_ on the way into the mesh and
+ * lose it on the way out, so values compared with each other must be on the same side of that
+ * shift.
  */
 #include "engine/navigation/NavigationModule.h"
 
@@ -41,7 +42,22 @@
 const glm::vec3 kNearExtents(2.0f, 4.0f, 2.0f);
 const glm::vec3 kFarExtents(500.0f, 200.0f, 500.0f);
 
+// The longest time, in seconds, the crowd is advanced in one go while the step limit below allows
+// it. Speeds are capped once per step, so in a longer one an agent can run through its whole
+// braking distance before the cap is looked at again.
+constexpr float kMaxCrowdStep = 0.05f;
+// Bounds the work of one frame. Frames above 0.4 s get longer steps rather than more of them.
+constexpr int kMaxCrowdSteps = 8;
+
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The number of equal crowd steps a frame of this many seconds is cut into: 0.02 stays one step,
+// 0.12 becomes three of 0.04, and 2 becomes eight of 0.25.
+int crowdStepCount(float frame) {
+    const float wanted = std::ceil(frame / kMaxCrowdStep);
+    // Clamped before the conversion, since the count for a huge frame time would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
 
 // The factor by which the crowd slows an agent near the end of its path (see dtCrowd::update).
 float crowdEaseFactor(const dtCrowdAgent& ag, float radius) {
@@ -372,7 +388,9 @@
     if (agent.travelling_ && p.maxSpeed > 0.0f) {
         const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
         // Auto braking caps the speed so that braking at the agent's acceleration ends at the stopping
-        // distance. The cheap straight distance rules out most agents before the path is walked.
+        // distance. The cap is right for where the agent stands now and goes stale as it moves, which
+        // is why onFrame keeps the crowd steps short and comes back here before each of them. The
+        // cheap straight distance rules out most agents before the path is walked.
         if (agent.autoBraking_ && p.maxAcceleration > 0.0f) {
             // Braking distance is v² / 2a: at speed 3.5 and acceleration 8 it is about 0.77 units.
             const float brakeLength = p.maxSpeed * p.maxSpeed / (2.0f * p.maxAcceleration);
@@ -394,6 +412,9 @@
     crowd_->updateAgentParameters(agent.crowdIndex_, &p);
 }
 
+// Runs after each crowd step, and dt is the length of that step rather than of the frame. The turns
+// of the steps therefore add up to what the angular speed allows for the whole frame, and an agent
+// that arrives partway through a long frame drops its target there.
 void NavigationModule::writeBack(NavAgent& agent, float dt) {
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
     Transform& t = agent.transform();
@@ -429,7 +450,12 @@
     // A paused frame changes nothing, and a transform moved meanwhile is noticed on the next real
     // step.
     if (!crowd_ || dt <= 0.0) return;
-    const float step = static_cast<float>(dt);
+    // The steps are equal and add up to the frame, so agents cover the full frame time however it
+    // is cut.
+    const float frame = static_cast<float>(dt);
+    const int steps = crowdStepCount(frame);
+    const float step = frame / static_cast<float>(steps);
+    // Joins and warps are handled once, ahead of the steps: no game code runs between them.
     for (NavAgent* a : agents_) {
         if (a->crowdIndex_ < 0) {
             // A successful join already pushes the parameters, so the rest of the loop body can be
@@ -447,11 +473,20 @@
         }
         pushParameters(*a);
     }
-    // Runs between the two loops because the crowd must see this frame's settings before it moves
-    // agents, and the transforms need the positions that result.
-    crowd_->update(step, nullptr);
-    for (NavAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) writeBack(*a, step);
+    for (int i = 0; i < steps; ++i) {
+        // The loop above has already sent the settings for the first step. Later steps send them
+        // again, because the braking cap depends on where the previous step left the agent and on
+        // whether it is still under way.
+        if (i > 0) {
+            for (NavAgent* a : agents_)
+                if (a->crowdIndex_ >= 0) pushParameters(*a);
+        }
+        // Runs between the two loops because the crowd must see the settings for this step before
+        // it moves agents, and the transforms need the positions that result.
+        crowd_->update(step, nullptr);
+        for (NavAgent* a : agents_)
+            if (a->crowdIndex_ >= 0) writeBack(*a, step);
+    }
 }
 
 // Registered agents remain in the list and are placed again by the next bake.
